The calendar tests for civil_from_days accept any day from 1 to 31 whatever the month, so a result such as 29 February 1900 or 31 April could pass. Leap days are not checked by name either. Please have the tests hold each sampled day to the real length of its month, and pin the dates around the end of February in leap and common years, century years included.

The loop in the InvertsDateToUnix test makes two checks on each date from civil_from_days: date_to_unix must bring it back to days * 86400, and the month and day must lie in 1 to 12 and 1 to 31. The comment there already says that the round trip cannot catch a bad month or day, because date_to_unix accepts parts out of range. The second check is meant to close that gap, but its fixed limit of 31 closes it only for months that have 31 days.

Take day -25508, which is 1 March 1900. If civil_from_days treated 1900 as a leap year there and returned Date{1900, 2, 29}, date_to_unix would probably count that day on from 28 February and give the same number of seconds. The round trip would hold, and 29 is below 31, so both present checks would accept the date. The loop does not even reach this day: with a start of -800000 and a step of 97, it goes from -25552 to -25455. So the century rule needs cases of its own as well as a tighter limit.

For the loop, I compare the day with the length of its month, computed by a small helper, days_in_month, from the year and month. The helper states the Gregorian rule directly and shares nothing with the day arithmetic under test, so a mistake in that arithmetic is not repeated in the check. With it, Date{1900, 2, 29} fails because February 1900 has 28 days. Making the loop step 1 would cover every day in its range, but it would still accept that date under the old limit, so the limit is what has to change. The samples start before year 0, and the remainder tests in the helper only compare with zero, so they are also right for negative years.

The named cases go in a table in the file's usual form, with the day number printed on failure. The years 1900 and 2100 are common, so day -25509 is 28 February 1900 and the next day is 1 March, and 47540 and 47541 do the same for 2100. The year 2000 is divisible by 400, so day 11016 is 29 February and 11017 is 1 March. Year 2024 covers the ordinary four-year rule. Year 0 also has a leap day, at -719469, which is 59 days after its first day at -719528, and the day before that first day is 31 December of year -1.

Each row also runs the other way through date_to_unix. This matters because the expected dates are written out by hand: an error in the inverse then shows against a known calendar date, not only against whatever civil_from_days returned. The month range and the lower bound on the day stay as they are, so the loop only becomes stricter.

@@ -91,6 +91,40 @@
     EXPECT_EQ(date_to_unix(Date{kInt64Min, 1, 1}), -62167257216);
 }
 
+// The length of a month by the Gregorian rule, stated apart from the day arithmetic under test.
+std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(CivilFromDays, LeapDays) {
+    struct Case {
+        std::int64_t days;
+        Date expected;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 and 0 are, 1900 and 2100 not.
+    const Case cases[] = {
+        {-719529, Date{-1, 12, 31}},
+        {-719469, Date{0, 2, 29}},
+        {-719468, Date{0, 3, 1}},
+        {-25509, Date{1900, 2, 28}},
+        {-25508, Date{1900, 3, 1}},
+        {11016, Date{2000, 2, 29}},
+        {11017, Date{2000, 3, 1}},
+        {19782, Date{2024, 2, 29}},
+        {19783, Date{2024, 3, 1}},
+        {47540, Date{2100, 2, 28}},
+        {47541, Date{2100, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(civil_from_days(c.days), c.expected) << c.days;
+        EXPECT_EQ(date_to_unix(c.expected), c.days * 86400) << c.days;
+    }
+}
+
 TEST(CivilFromDays, InvertsDateToUnix) {
     EXPECT_EQ(civil_from_days(0), (Date{1970, 1, 1}));
     // 1794787200 / 86400 is day 20773 exactly, so the division loses nothing.
@@ -102,8 +136,9 @@
         const Date date = civil_from_days(days);
         ASSERT_EQ(date_to_unix(date), days * 86400) << days;
         // The round trip alone would not catch a bad month or day, since date_to_unix also accepts
-        // parts out of range.
-        ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31) << days;
+        // parts out of range. The day is held to its own month: 29 February 1900 must not pass.
+        ASSERT_TRUE(date.month >= 1 && date.month <= 12) << days;
+        ASSERT_TRUE(date.day >= 1 && date.day <= days_in_month(date.year, date.month)) << days;
     }
     // The ends of the range must not overflow.
     EXPECT_EQ(civil_from_days(kInt64Max).month, 7u);
